Keep the character sprites in step with the map's event list while the map scene is running. Sprites are created up front only when the scene is reset. If the number of events changes afterwards, sprites of events that are gone stay in memory, new events get no sprite until something asks for one, and a character graphics refresh passes both by. When the event count has changed, the next map drawing or graphics refresh should release the leftover sprites and have sprites ready for every current event. With an unchanged count, or before the first reset, behaviour stays as it is.

The sprites live in the `sprites` map of `MapDrawing`, keyed by draw item number: an event's index, -10 for the player and -11 to -15 for the followers. `ResetSprites` is the one place that fills this map as a set. It ends by asking `SpriteForDrawItem` for the player, for five followers and for each index below `LiveMapState().events.size()`. That size is read at the reset, and nothing records it.

The event list is a plain vector in the live map state, so its length can change while the scene's renderers stay alive. `ResetRuntime` empties it, for example, and reading a save can bring in a list of another length. Whether every such path is followed by a scene reset is up to the callers and still has to be checked. This module should not depend on it, because it can detect the change itself.

When the list shrinks, a sprite is removed only if somebody calls `SpriteForDrawItem` with its item number, since that function erases the entry when `DrawItemCharacter` answers null. The scene's draw order probably names only items that still exist, so the numbers past the new end are never asked for. Their sprites then stay until the next reset or `ReleaseMapDrawing`, each holding a pointer to a character that is no longer there.

When the list grows, the opposite happens. The new events have no sprite until something asks for one, so their creation falls in the middle of the character drawing instead of up front. Growth can also reallocate the vector, which moves the existing events to new addresses. `RefreshCharacterGraphics` refreshes a sprite only if its item still maps to the same character, so after a reallocation it skips the event sprites, and the new events are not in the map at all.

I want to remember the event count that the sprites were last matched to and compare it with the live count at two points. A new `matchedEvents` field in `MapDrawing` holds it, with -1 meaning that no map scene is set up. `MatchSpritesToEvents` returns at once when the field is negative or equal to the live count. Otherwise it releases the orphaned sprites, makes the missing ones and stores the new count.

The first point is kind 0 of `DrawTileLayer`. The tile renderer is used with pass 0 first and then one row at a time between the characters, so kind 0 is the start of a frame's map drawing. Matching there means that the sprites are ready before the frame's characters are drawn. The call comes after the null test on the tile renderer, so a call without a renderer still does nothing. The second point is the graphics refresh, where matching first lets the following loop reach the sprites that were just made or rebound.

I considered scanning the whole map for orphans every frame, without a stored count. That would call `DrawItemCharacter` for every sprite in every frame, although the list rarely changes, whereas the count costs one comparison. I also considered having `ResetSprites` run whenever the count differs, but it rebuilds the tile renderer and resets the parallax and the fog, which would disturb layers that have nothing to do with events.

The making loop moves out of `ResetSprites` into `MakeSprites`, so that the reset and the matching cannot drift apart over which items get a sprite. `MakeSprites` also stores the count it used. It can run over existing sprites safely, because `SpriteForDrawItem` makes or rebinds a sprite only as needed. The literal 5 becomes `FollowerCount`, which the player's header defines with the same value.

Take a reset with 8 events: the map holds 14 sprites, one for the player, five for the followers and eight for the events. Now the list drops to 5 events. Today items 5, 6 and 7 keep their sprites through every following frame, so the map still holds 14. With the change, the next kind 0 call sees 8 against 5, erases those three entries, stores 5 and leaves 11 sprites.

Take a reset with 3 events that later become 6. Today the map holds 9 sprites after the reset, and a graphics refresh made before any drawing does nothing for items 3, 4 and 5. With the change, that refresh first brings the map to 12 sprites and then calls `RefreshGraphic` on each of them. The new sprites may load their graphic both when they are made and in the loop, which is at worst redundant work.

A list replaced by another of the same length is not detected by the count. That case keeps today's path, in which the refresh skips a sprite whose item maps to another character and `SpriteForDrawItem` rebinds it when the item is next asked for. The comment in the refresh therefore still has to mention stale sprites. A count of -1 also matters for `ReleaseMapDrawing`: without putting it back, a later refresh could create sprites for a scene that has been dropped.

Order matters in two places. The matching must finish before the refresh loop starts, because erasing the current map entry inside a range-for over the same map would be unsafe. Orphans are also released before new sprites are made, so that both sets are not held together. Destroying a sprite whose character is already gone is not a new situation, as a reset or a release would destroy the same sprite later. It is still worth checking that the destructor does not reach into that character.

A test can cover this through the slots and the public functions. After a reset, it appends events, runs `RefreshCharacterGraphics` and checks that each event's `sprite` pointer is set before any call to `SpriteForDrawItem`. The same check after a kind 0 `DrawTileLayer` call covers the drawing path. A last case should call `ReleaseMapDrawing`, then the refresh, and confirm that `SceneTileRenderer` stays null and that a newly appended event still has no sprite.

@@ -1,4 +1,5 @@
 // The map scene's drawing slots: one tile renderer, a sprite per character and the two image layers.
+// The sprites follow the length of the live map's event list while the scene runs.
 #include "game/map/MapDrawInstall.h"
 
 #include <map>
@@ -22,6 +23,9 @@
 struct MapDrawing {
     std::unique_ptr<TileMapRenderer> tiles;
     std::map<int, std::unique_ptr<CharacterSprite>> sprites;
+    // The number of map events the sprites were last matched to; -1 while no map scene is set up (before
+    // the first reset and after the release).
+    int matchedEvents = -1;
     std::unique_ptr<ParallaxLayer> parallax;
     std::unique_ptr<FogLayer> fog;
 };
@@ -31,6 +35,46 @@
 MapDrawing& Drawing() {
     static MapDrawing drawing;
     return drawing;
+}
+
+// The number of events on the live map; their draw items are the indexes below it.
+int LiveEventCount() { return static_cast<int>(LiveMapState().events.size()); }
+
+// Makes the sprites of the player, the followers and every event of the live map, and records the event
+// count they match. A sprite that is still bound to its character is kept.
+void MakeSprites() {
+    const int eventCount = LiveEventCount();
+    SpriteForDrawItem(-10);
+    for (int k = 0; k < FollowerCount; ++k) SpriteForDrawItem(-11 - k);
+    for (int i = 0; i < eventCount; ++i) SpriteForDrawItem(i);
+    Drawing().matchedEvents = eventCount;
+}
+
+// Drops the sprites whose draw item has no character any more, such as those of events past the end of a
+// list that became shorter.
+void ReleaseOrphanedSprites() {
+    std::erase_if(Drawing().sprites,
+                  [](const auto& entry) { return DrawItemCharacter(entry.first) == nullptr; });
+}
+
+// Brings the sprites in step with the live map's event list when its length changed since the last match.
+// Without a map scene nothing is made or dropped. Orphans go first, so that both sets are never held
+// together.
+void MatchSpritesToEvents() {
+    const int matched = Drawing().matchedEvents;
+    if (matched < 0 || matched == LiveEventCount()) return;
+    ReleaseOrphanedSprites();
+    MakeSprites();
+}
+
+// Reloads the changed graphics of the characters' sprites.
+void RefreshSprites() {
+    // Matching may add and erase entries, so it is done before the loop walks the sprites.
+    MatchSpritesToEvents();
+    // Only sprites whose item still maps to the same character are refreshed. After a replacement of the
+    // list by one of the same length, stale ones wait for SpriteForDrawItem to rebind them.
+    for (auto& [item, sprite] : Drawing().sprites)
+        if (sprite && DrawItemCharacter(item) == sprite->Character()) sprite->RefreshGraphic();
 }
 
 // Sprites are cleared before the tile renderer is rebuilt. Parallax and fog are made once and then
@@ -47,9 +91,7 @@
     d.fog->Reset();
     LiveParallaxLayer = d.parallax.get();
     LiveFogLayer = d.fog.get();
-    SpriteForDrawItem(-10);
-    for (int k = 0; k < 5; ++k) SpriteForDrawItem(-11 - k);
-    for (int i = 0; i < static_cast<int>(LiveMapState().events.size()); ++i) SpriteForDrawItem(i);
+    MakeSprites();
 }
 
 void DrawTileLayer(int kind, int row) {
@@ -58,6 +100,9 @@
     // Kind 0 resets the shared draw range, scrolls by a quarter of the camera (camera 400 gives
     // scroll 100), draws layer 0 with row -1, then copies the first row into MapSceneDraw.
     if (kind == 0) {
+        // The frame's map drawing starts here, so the sprites are matched to the event list before the
+        // frame's characters are drawn.
+        MatchSpritesToEvents();
         const MapState& map = LiveMapState();
         ResetTileDrawRange();
         tiles->scrollX = map.cameraX / 4;
@@ -76,7 +121,8 @@
     Game_Character* c = DrawItemCharacter(item);
     auto& sprites = Drawing().sprites;
     if (c == nullptr) {
-        // An item with no character also loses any sprite it had.
+        // An item with no character also loses any sprite it had. Items that nobody asks for any more
+        // are left to ReleaseOrphanedSprites.
         sprites.erase(item);
         return nullptr;
     }
@@ -96,6 +142,8 @@
     MapDrawing& d = Drawing();
     d.sprites.clear();
     d.tiles.reset();
+    // Without a scene, a later refresh must not make sprites again.
+    d.matchedEvents = -1;
     // The live layer pointers are cleared before the layers they point at are destroyed.
     LiveParallaxLayer = nullptr;
     LiveFogLayer = nullptr;
@@ -109,12 +157,7 @@
     calls.ReloadTileRenderer = [] {
         if (TileMapRenderer* t = Drawing().tiles.get()) t->Reload();
     };
-    calls.RefreshCharacterGraphics = [] {
-        // Only sprites whose item still maps to the same character are refreshed; stale ones wait
-        // for SpriteForDrawItem to rebind them.
-        for (auto& [item, sprite] : Drawing().sprites)
-            if (sprite && DrawItemCharacter(item) == sprite->Character()) sprite->RefreshGraphic();
-    };
+    calls.RefreshCharacterGraphics = [] { RefreshSprites(); };
     calls.DrawTileLayer = [](int kind, int row) { DrawTileLayer(kind, row); };
     calls.DrawCharacterSprite = [](int item) {
         if (CharacterSprite* s = SpriteForDrawItem(item)) s->Draw();
